Three step tests change the simulation from inside a contact hook. Each builds its own hook around a static mass handle and removes it by hand. If the expected contact never happens, the handle outlives the test.

TPhysics::Update also makes promises to hooks that have no test here. A nested Update must do nothing. Freeing or replacing the world must end the step. A removed mass must not be met later, and a cleared constraint must not be relaxed again.

Please make mid-step actions simple and safe to write, keep the existing checks, and cover these promises.

The step runs contact hooks in the middle of its passes, and TPhysics::Update documents what such a hook may do. It may change anything, the world included. What it removes is not visited again, and once the world is freed or replaced, that world's step ends. A call to Update from inside a step returns 0 without stepping. These are strong promises, because the step is walking its registries while the hook modifies them.

Three tests already act from a hook: one moves a mass, one changes a radius and a group, and one deactivates a mass. Each declares a local struct with a static Hook function. Since that function captures nothing, each also keeps the affected mass in a static TMassRef: mover, grower or victim. The same pattern is written out three times around one or two lines that matter.

The pattern is also fragile. The static handle is reset only inside the hook, so if the expected contact never occurs, the handle keeps its mass after the test and its world are gone. That is precisely the run in which the test fails, and a later test should not inherit anything from it. The local hooks are removed by a line at the end of each test, while TearDown knows only RecordPair. An ASSERT placed before that line would leave a hook in the chain, and for Move and Grow its context would point at the pairs member of a destroyed fixture.

So I want the fixture to own one hook. OnContact takes the fixture itself as its context, runs a pending action if there is one, and then records the pair in pairs. RecordContacts installs the hook, and AtNextContact stores the action as a std::function<void()>. The action can then be a lambda that captures what it needs, which removes the reason for static handles.

The order inside the hook matters. Move::Hook and Grow::Hook act first and record afterwards, and OnContact does the same. It takes the action out of the fixture with std::exchange before calling it. The action therefore runs once, even if it causes another contact report while it is running, which a faulty nested step could do.

The lifetime of the captured handles matters as well. In the deactivation test, victim is the only handle outside the world, and dropping it during the pass is the point of the case. If I kept a local TMassRef and captured a copy, the mass would stay alive until the end of the test and the case would become weaker. I therefore create the mass directly in the lambda's capture. The action is a variable of the if statement in OnContact, so the capture is released when that statement ends, still inside the hook and before the pair is recorded.

TearDown removes OnContact with the same context and clears pending before it calls WorldTest::TearDown. RemoveHook returns 0 when there is no such entry, so tests that never record contacts are unaffected. Clearing pending at that point releases any captured mass while the fixture's world still exists, even when the contact did not happen.

Making each static handle safer separately would be the smaller alternative, for example by resetting it at the end of each test. That would keep the three copies, and every new case would need a fourth and a fifth. Separate recording and acting hooks are also possible, but then the order in the chain would decide which one runs first. One hook fixes that order in one place.

For the converted cases the inputs and expectations stay as they are. With p and q at x = 100 and 104, radius 4, their contact moves b from 322 to 305, and the expected pairs are p with q, then a with b. The present Move::Hook expects exactly this, and so does the captured action. Likewise the growing mass at 609 still gets radius 6 and group 7 during the first contact and must then meet c.

The first new case calls Update from the hook. A bystander starts at 100 with velocity 3 and must be at 103 after the outer step, where a nested step that really ran would carry it to 106. The nested call must return 0 and only one contact may be recorded. A second ordinary Update must then bring the bystander to 106, which shows that the protection against nesting is released when the step finishes.

Two cases deal with the world itself. In both, p and q touch first, and c and d overlap at 300 and 304 but come later in the activation order. When the hook frees the world, only the contact of p and q may be recorded although three passes are set, and c and d must keep their positions. When the hook replaces the world, it also puts a mass with velocity 2 into the new one. That mass must still be at 50 after the interrupted step and at 52 after the next one, while a mass of the old world stops at 603.

The removal case takes d out of the simulation at the contact of p and q, so c must stay at 300 and never meet d. I run it with the grid off and on, because the two ways of finding pairs probably use different walks. Each round makes its own world, so the rounds share no masses. The test keeps a handle on d here, because the question is whether the step still meets d, while memory safety is the subject of the deactivation case.

The last new case is about constraints. A stick with rest length 10 and stiffness 0.5 holds masses at 0 and 12, and the step has two passes. The first pass removes half of the error of 2, which puts the masses at 0.5 and 11.5. The hook then clears the body, so the second pass must leave them there. If the stick were relaxed again, they would move on to 0.75 and 11.25, so the case tells the two outcomes apart with exact values.

I leave some things unasserted on purpose. I do not check whether the interrupted contact is still in the queue after the world is freed, because the documentation of Update does not settle it. I also do not check whether a mass activated by a hook in the running world takes part in the current pass. The new cases use only documented behaviour and arithmetic that follows from it, so they should hold without any change to the simulation code.

@@ -3,6 +3,7 @@
 
 #include "physics/TBody.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,18 +17,32 @@
   protected:
     void TearDown() override
     {
-        TColEvent::RemoveHook(&RecordPair, &pairs);
+        TColEvent::RemoveHook(&OnContact, this);
+        pending = nullptr; // releases what it captured while the world still stands
         WorldTest::TearDown();
     }
 
-    static TColEventRef RecordPair(int, const TColEventRef& e, void* context)
-    {
-        static_cast<std::vector<std::pair<TObject*, TObject*>>*>(context)->emplace_back(e->obj1.get(),
-                                                                                        e->obj2.get());
+    // From now on every contact report adds its two objects to `pairs`; TearDown ends it.
+    void RecordContacts() { TColEvent::AddHook(&OnContact, this); }
+
+    // Runs the action once, inside the step, at the next contact report after RecordContacts. What the
+    // action captured is released as soon as it has run.
+    void AtNextContact(std::function<void()> action) { pending = std::move(action); }
+
+    std::vector<std::pair<TObject*, TObject*>> pairs;
+
+  private:
+    static TColEventRef OnContact(int, const TColEventRef& e, void* context)
+    {
+        StepTest* test = static_cast<StepTest*>(context);
+        // Taken out first: a report made by the action itself must not run it again.
+        if (std::function<void()> action = std::exchange(test->pending, nullptr))
+            action();
+        test->pairs.emplace_back(e->obj1.get(), e->obj2.get());
         return e;
     }
 
-    std::vector<std::pair<TObject*, TObject*>> pairs;
+    std::function<void()> pending;
 };
 
 TEST_F(StepTest, WithoutPassesAStepOnlyIntegratesAndFlushes)
@@ -130,7 +145,7 @@
 
 TEST_F(StepTest, PairsAreMetOnceInArrayOrderWithTheGridOff)
 {
-    TColEvent::AddHook(&RecordPair, &pairs);
+    RecordContacts();
     TMassRef m1 = Active(500.0f, 500.0f, 5.0f, 1);
     TMassRef m2 = Active(501.0f, 500.0f, 5.0f, 2);
     TMassRef m3 = Active(502.0f, 500.0f, 5.0f, 3);
@@ -148,7 +163,7 @@
 TEST_F(StepTest, EveryPassReportsItsContactsAgain)
 {
     TPhysics::SetIterations(3);
-    TColEvent::AddHook(&RecordPair, &pairs);
+    RecordContacts();
     TMassRef a = Active(500.0f, 500.0f, 5.0f, 1);
     TMassRef b = Active(500.0f, 500.0f, 5.0f, 2); // coincident: never separated
     TPhysics::Update();
@@ -165,7 +180,7 @@
 {
     TPhysics::SetGridSize(64); // cells of 15.625
     TPhysics::UseShiftedGrid(1);
-    TColEvent::AddHook(&RecordPair, &pairs);
+    RecordContacts();
     TMassRef a = Active(100.0f, 100.0f, 4.0f, 1);
     TMassRef b = Active(106.0f, 100.0f, 4.0f, 2); // same cell
     TPhysics::Update();
@@ -193,29 +208,15 @@
 // pass. A hook may move a mass anywhere without the grid seeing it; the walk must still find it.
 TEST_F(StepTest, TheGridFindsAMassAHookMovedIntoReach)
 {
-    static TMassRef mover;
-    struct Move
-    {
-        static TColEventRef Hook(int, const TColEventRef& e, void* context)
-        {
-            if (mover)
-            {
-                mover->Position(305.0f, 300.0f); // still filed in its old column
-                mover.reset();
-            }
-            return RecordPair(0, e, context);
-        }
-    };
     TPhysics::SetGridSize(64); // cells of 15.625
     TPhysics::UseShiftedGrid(1);
-    TColEvent::AddHook(&Move::Hook, &pairs);
+    RecordContacts();
     TMassRef p = Active(100.0f, 100.0f, 4.0f, 1);
-    TMassRef q = Active(104.0f, 100.0f, 4.0f, 2); // their contact runs the hook
+    TMassRef q = Active(104.0f, 100.0f, 4.0f, 2); // their contact runs the action
     TMassRef a = Active(300.0f, 300.0f, 4.0f, 3);
     TMassRef b = Active(322.0f, 300.0f, 4.0f, 4); // the next column, 22 away
-    mover = b;
-    TPhysics::Update();
-    TColEvent::RemoveHook(&Move::Hook, &pairs);
+    AtNextContact([b] { b->Position(305.0f, 300.0f); }); // still filed in its old column
+    TPhysics::Update();
     std::vector<std::pair<TObject*, TObject*>> expected = {{p.get(), q.get()}, {a.get(), b.get()}};
     EXPECT_EQ(pairs, expected);
     EXPECT_GT(b->posX - a->posX, 5.0f) << "pushed apart";
@@ -228,7 +229,7 @@
 {
     TPhysics::SetGridSize(64); // cells of 15.625
     TPhysics::UseShiftedGrid(1);
-    TColEvent::AddHook(&RecordPair, &pairs);
+    RecordContacts();
     TMassRef a = Active(100.0f, 100.0f, 2.0f, 1);
     TMassRef byHand = TMass::Create(104.0f, 100.0f, 1.0f, 1.0f, 0.0f, 1); // same group, out of reach
     byHand->AddToGrid();
@@ -241,30 +242,18 @@
     EXPECT_EQ(pairs[0].second, byHand.get());
     byHand.reset();
 
-    static TMassRef grower;
-    struct Grow
-    {
-        static TColEventRef Hook(int, const TColEventRef& e, void* context)
+    TMassRef p = Active(300.0f, 300.0f, 4.0f, 3);
+    TMassRef q = Active(304.0f, 300.0f, 4.0f, 4); // their contact runs the action
+    TMassRef c = Active(600.0f, 600.0f, 4.0f, 5);
+    TMassRef d = Active(609.0f, 600.0f, 4.0f, 5); // out of reach and in c's group until the action
+    AtNextContact(
+        [d]
         {
-            if (grower)
-            {
-                grower->SetRadius(6.0f);
-                grower->SetColGroup(7);
-                grower.reset();
-            }
-            return RecordPair(0, e, context);
-        }
-    };
-    TColEvent::RemoveHook(&RecordPair, &pairs);
-    TColEvent::AddHook(&Grow::Hook, &pairs);
-    TMassRef p = Active(300.0f, 300.0f, 4.0f, 3);
-    TMassRef q = Active(304.0f, 300.0f, 4.0f, 4); // their contact runs the hook
-    TMassRef c = Active(600.0f, 600.0f, 4.0f, 5);
-    TMassRef d = Active(609.0f, 600.0f, 4.0f, 5); // out of reach and in c's group until the hook
-    grower = d;
+            d->SetRadius(6.0f);
+            d->SetColGroup(7);
+        });
     pairs.clear();
     TPhysics::Update();
-    TColEvent::RemoveHook(&Grow::Hook, &pairs);
     std::vector<std::pair<TObject*, TObject*>> expected = {{p.get(), q.get()}, {c.get(), d.get()}};
     EXPECT_EQ(pairs, expected);
 }
@@ -305,29 +294,120 @@
     }
 }
 
+// A hook may change anything, the world included. In each of the following cases the first contact of a
+// step does one such thing, and the case pins what the rest of that step may still do.
+TEST_F(StepTest, AStepCalledFromAHookDoesNothing)
+{
+    RecordContacts();
+    TMassRef p = Active(500.0f, 500.0f, 4.0f, 1);
+    TMassRef q = Active(504.0f, 500.0f, 4.0f, 2); // their contact runs the action
+    TMassRef m = Active(100.0f, 100.0f, 1.0f, 3);
+    m->SetVelocity(3.0f, 0.0f);
+    int nested = -1;
+    AtNextContact([&nested] { nested = TPhysics::Update(); });
+    TPhysics::Update();
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(m->posX, 103.0f) << "moved by the outer step alone";
+    EXPECT_EQ(pairs.size(), 1u);
+    TPhysics::Update();
+    EXPECT_EQ(m->posX, 106.0f) << "the next step runs as usual";
+}
+
+TEST_F(StepTest, FreeingTheWorldInAHookEndsTheStep)
+{
+    TPhysics::SetIterations(3);
+    RecordContacts();
+    TMassRef p = Active(100.0f, 100.0f, 4.0f, 1);
+    TMassRef q = Active(104.0f, 100.0f, 4.0f, 2); // their contact runs the action
+    TMassRef c = Active(300.0f, 300.0f, 4.0f, 3);
+    TMassRef d = Active(304.0f, 300.0f, 4.0f, 4); // overlaps c, but its turn never comes
+    AtNextContact([] { TPhysics::Free(); });
+    TPhysics::Update();
+    EXPECT_EQ(world, nullptr);
+    std::vector<std::pair<TObject*, TObject*>> expected = {{p.get(), q.get()}};
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(c->posX, 300.0f);
+    EXPECT_EQ(d->posX, 304.0f);
+    EXPECT_EQ(TPhysics::Update(), 0) << "no world to step";
+}
+
+TEST_F(StepTest, ReplacingTheWorldInAHookEndsTheStepAndLeavesTheNewWorldAlone)
+{
+    RecordContacts();
+    TMassRef p = Active(100.0f, 100.0f, 4.0f, 1);
+    TMassRef q = Active(104.0f, 100.0f, 4.0f, 2); // their contact runs the action
+    TMassRef c = Active(300.0f, 300.0f, 4.0f, 3);
+    TMassRef d = Active(304.0f, 300.0f, 4.0f, 4);
+    TMassRef old = Active(600.0f, 600.0f, 1.0f, 5);
+    old->SetVelocity(3.0f, 0.0f);
+    TMassRef fresh;
+    AtNextContact(
+        [&fresh]
+        {
+            TPhysics::Create(200.0f, 200.0f, 0.0f, 0.0f, 1);
+            fresh = Active(50.0f, 50.0f, 1.0f, 1);
+            fresh->SetVelocity(2.0f, 0.0f);
+        });
+    TPhysics::Update();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(c->posX, 300.0f);
+    EXPECT_EQ(fresh->posX, 50.0f) << "the old world's step does not move it";
+    EXPECT_EQ(massList->Count(), 1);
+    TPhysics::Update();
+    EXPECT_EQ(fresh->posX, 52.0f);
+    EXPECT_EQ(old->posX, 603.0f) << "moved once, before its world was replaced";
+}
+
+TEST_F(StepTest, AMassRemovedInAHookIsNotMetLater)
+{
+    RecordContacts();
+    for (int grid : {0, 1})
+    {
+        TPhysics::Create(1000.0f, 1000.0f, 0.0f, 0.0f, 1);
+        TPhysics::SetGridSize(64); // cells of 15.625
+        TPhysics::UseShiftedGrid(grid);
+        TMassRef p = Active(100.0f, 100.0f, 4.0f, 1);
+        TMassRef q = Active(104.0f, 100.0f, 4.0f, 2); // their contact runs the action
+        TMassRef c = Active(300.0f, 300.0f, 4.0f, 3);
+        TMassRef d = Active(304.0f, 300.0f, 4.0f, 4); // overlaps c
+        AtNextContact([d] { d->SubRef(); });
+        pairs.clear();
+        TPhysics::Update();
+        std::vector<std::pair<TObject*, TObject*>> expected = {{p.get(), q.get()}};
+        EXPECT_EQ(pairs, expected) << "grid " << grid;
+        EXPECT_EQ(c->posX, 300.0f) << "grid " << grid;
+        EXPECT_EQ(massList->Count(), 3) << "grid " << grid;
+    }
+}
+
+TEST_F(StepTest, AStickClearedInAHookIsNotRelaxedAgain)
+{
+    TPhysics::SetIterations(2);
+    RecordContacts();
+    TMassRef a = TMass::Create(0.0f, 500.0f, 1.0f, 0.0f, 0.0f, 0);
+    TMassRef b = TMass::Create(12.0f, 500.0f, 1.0f, 0.0f, 0.0f, 0);
+    TBody body;
+    TConstraint::Create(a, b, 10.0f, 0.5f)->Assign(body);
+    TMassRef p = Active(100.0f, 100.0f, 4.0f, 1);
+    TMassRef q = Active(104.0f, 100.0f, 4.0f, 2); // their contact, in the first pass, runs the action
+    AtNextContact([&body] { body.Clear(); });
+    TPhysics::Update();
+    EXPECT_EQ(constraintList->Count(), 0);
+    EXPECT_EQ(a->posX, 0.5f) << "a second relaxation would give 0.75";
+    EXPECT_EQ(b->posX, 11.5f) << "a second relaxation would give 11.25";
+}
+
 TEST_F(StepTest, AMassDeactivatedDuringAPassIsStillSafeToVisit)
 {
-    static TMassRef victim;
-    struct Kill
-    {
-        static TColEventRef Hook(int, const TColEventRef& e, void*)
-        {
-            if (victim)
-            {
-                victim->SubRef();
-                victim.reset();
-            }
-            return e;
-        }
-    };
-    TColEvent::AddHook(&Kill::Hook, nullptr);
+    RecordContacts();
     TMassRef a = Active(500.0f, 500.0f, 5.0f, 1);
-    victim = Active(503.0f, 500.0f, 5.0f, 2);
+    // The action has the only handle outside the world, and lets go of it inside the pass.
+    AtNextContact([victim = Active(503.0f, 500.0f, 5.0f, 2)] { victim->SubRef(); });
     Active(506.0f, 500.0f, 5.0f, 3); // held only by the world
     TPhysics::SetIterations(2);
     TPhysics::UseShiftedGrid(1);
     TPhysics::Update();
-    TColEvent::RemoveHook(&Kill::Hook, nullptr);
     EXPECT_EQ(massList->Count(), 2);
 }
 
